When the fetch run reaches its time limit, it ends with status 2 and says nothing about why. Whoever reads a failed run has to work out from the event output which of films, print media and cameras never finished, and how far each one got. At the time limit, the program should say on standard error which kinds are unfinished and what the last action of each was. It should also give the last login or bundle action, since a run can stall there before any kind starts. Standard output and the exit statuses must stay as they are.

The end of main turns the result of end->wait into an exit status: 0 when the run ended, 2 when the time limit passed. On the second path it only flushes stdout and calls _Exit. At that moment run_end knows which kinds are finished, because ended_ holds one bit per kind, but wait reduces this to a bool. A reader of the failure gets the number 2 and probably has to replay the event output by hand to find the kind that is stuck.

Naming the unfinished kinds is the minimum, but it does not separate a check that never answers from a download that hangs. So I also want the last action of each kind. The step table makes this cheap: kinds 2 to 10 are check, fetch and verify, each in the order films, print media, cameras. Subtracting kCheckFilms and taking the remainder by 3 therefore gives the same index that the loop in on_action uses. Kinds 1 and 11, login and bundle download, belong to no single profile kind, so they share one separate slot.

That separate slot matters. If the login fails or never returns, probably no kind gets any action at all, and a list of three kinds without actions would not point anywhere. With the login or bundle action beside them, the cause is readable. I print actions as raw type, kind and value numbers instead of inventing step names, because the header of state.h already defines those numbers.

The list has to be built inside wait, under the lock it already holds. A separate query from main after wait returns would leave a gap in which the last open kind could finish, and the program would then report a time-out with no unfinished kind. The predicate of wait_for is evaluated with mutex_ held, and the lock is still held when wait_for returns, so the text describes the same state that produced the false result. Hence wait takes a string to fill and keeps its bool result.

The end condition itself must not move. Today it is failed_ or (ended_ & kinds) == kinds, with kinds being all three in bundle mode and mask_ otherwise. I put the choice of kinds into open_kinds, which returns kinds & ~ended_. That is zero exactly when the old comparison holds, so the predicate and the report cannot disagree about what is awaited. In bundle mode the report therefore covers all three kinds even if the mask asked for one.

Take mask 7 and a limit of 60, with the last actions 2 1 0 for login, 2 8 12 for films, 1 6 3 for print media and 1 4 0 for cameras. The present program ends with status 2 and this path writes nothing. Afterwards it still ends with 2, but standard error says "time limit of 60 s reached", then "print unfinished, last action 1 6 3", "camera unfinished, last action 1 4 0" and "login or bundle, last action 2 1 0". With mask 1 and only 3 1 0 seen, it says "film unfinished, no action seen" and "login or bundle, last action 3 1 0". An action whose type is still the default 0 stands for no action, as real types are 1 to 3.

The report goes to standard error because standard output carries the event lines, which a test script probably parses. It is written while output_mutex is held and after stdout is flushed, so it follows the events already written there. std::cerr is unit-buffered, so _Exit does not lose the text. A script that merges both streams would see the extra lines on a time-out, which still has to be checked. The comment at the top of the file needs the new behaviour too.

A test should run with a short limit against a service that does not answer, then expect status 2 and the unfinished kinds on standard error. A run that ends in time should have no "time limit" line there. A mask of 1 outside bundle mode is worth pinning down as well, since print media and cameras must not be named in that case.

@@ -6,7 +6,8 @@
 // It ends with status 0 once every kind of the mask (1 films, 2 print media, 4 cameras;
 // default 7) has reached its last event (its verification finished or failed, or its check
 // failed; in bundle mode the three verifications, or an error before them), with status 2 at
-// the time limit (default 60 s), and with 1 on a wrong command line.
+// the time limit (default 60 s), after writing to standard error each unfinished kind with its
+// last action and the last login or bundle action, and with 1 on a wrong command line.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -61,6 +62,12 @@
     const std::lock_guard lock(mutex_);
     if (a.type == 1 && a.kind == state::kDownloadBundle) bundle_ = true;
     if (a.type == 1 && a.kind >= state::kVerifyFilms && a.kind <= state::kVerifyCameras) verifying_ = true;
+    // Check, fetch and verify steps each come as films, print media, cameras.
+    if (a.kind >= state::kCheckFilms && a.kind <= state::kVerifyCameras) {
+      last_[(a.kind - state::kCheckFilms) % 3] = a;
+    } else {
+      last_shared_ = a;
+    }
     // Films, print media and cameras: bits 1, 2, 4 and kinds in that order.
     for (int index = 0; index < 3; ++index) {
       const bool check_failed = a.type == 3 && a.kind == state::kCheckFilms + index;
@@ -74,17 +81,39 @@
     if (bundle_ && !verifying_) failed_ = true;
     done_.notify_all();
   }
-  // Whether the run ended within the limit.
-  bool wait(std::chrono::seconds limit) {
+  // Whether the run ended within the limit; if not, unfinished gets the lines of open_text.
+  bool wait(std::chrono::seconds limit, std::string& unfinished) {
     std::unique_lock lock(mutex_);
-    return done_.wait_for(lock, limit, [this] {
-      // The bundle posts all three verifications, whatever the mask.
-      const std::uint32_t kinds = bundle_ ? vantrell::kFetchAll : mask_;
-      return failed_ || (ended_ & kinds) == kinds;
-    });
+    const bool ended = done_.wait_for(lock, limit, [this] { return failed_ || open_kinds() == 0; });
+    // Under the same lock: a kind that ends just after the limit is still named.
+    if (!ended) unfinished = open_text();
+    return ended;
   }
 
  private:
+  // The kinds still without their last event. Called with the mutex held, as open_text.
+  std::uint32_t open_kinds() const {
+    // The bundle posts all three verifications, whatever the mask.
+    const std::uint32_t kinds = bundle_ ? vantrell::kFetchAll : mask_;
+    return kinds & ~ended_;
+  }
+  // One line for each open kind and one for login and bundle, with the last action of each.
+  std::string open_text() const {
+    static constexpr const char* kNames[] = {"film", "print", "camera"};
+    const auto last = [](const state::action_t& a) -> std::string {
+      if (a.type == 0) return ", no action seen\n";
+      return ", last action " + std::to_string(a.type) + " " + std::to_string(a.kind) + " " +
+             std::to_string(a.value) + "\n";
+    };
+    std::string text;
+    for (int index = 0; index < 3; ++index) {
+      if (open_kinds() & (1u << index)) text += std::string("  ") + kNames[index] + " unfinished" + last(last_[index]);
+    }
+    return text + "  login or bundle" + last(last_shared_);
+  }
+
+  state::action_t last_[3];      // by kind: films, print media, cameras
+  state::action_t last_shared_;  // of the login and bundle steps
   const std::uint32_t mask_;
   std::mutex mutex_;
   std::condition_variable done_;
@@ -139,10 +168,12 @@
 
   s.run(static_cast<vantrell::fetcher_mask_mode>(opts.mask));
   module.open(opts.container, opts.root_path);
-  const bool ended = end->wait(std::chrono::seconds(opts.time_limit));
+  std::string unfinished;
+  const bool ended = end->wait(std::chrono::seconds(opts.time_limit), unfinished);
   {
     const std::lock_guard lock(output_mutex);
     std::fflush(stdout);
+    if (!ended) std::cerr << "time limit of " << opts.time_limit << " s reached\n" << unfinished;
   }
   std::_Exit(ended ? 0 : 2);
 }
